The layer tests check the bit and the mask that the table returns for a layer, but they never give those numbers to a physics world. A table and a world that read the filter differently would both look correct, while shots pass through enemies in the game. The tests should also show which layers really touch once overlapping colliders carry the table's filters. Cover the open table, a pair switched on and off, stray indices, the last of the 32 layers, and layers that share a common partner. Keep the present checks.

The layer checks stop at the table. For the open table they expect `Bit(5)` to be `1u << 5` and `Mask(5)` to be `~0u`. For a named table they expect `Bit(shot)` to be `1u << shot` and `Mask(shot)` to be `1u << enemy`. These are the right numbers, but they only matter because a collider carries them as its `layer` and `mask`, and a `PhysicsWorld` then decides from them which overlapping colliders are in contact. The layer checks do not take that last step.

The contract between the two sides is written down. `ColliderDesc` says that two colliders meet when each one's layer shares a bit with the other's mask, and `CollisionLayers` says that a collider's mask holds the bits of every layer its layer meets. If the world's side drifted, for instance if the world began to compare the two masks alone, the present assertions on bits and masks would still hold. I want a check that fails in that case, so it has to run a real step and look at contacts.

I put this into one helper, `TouchingLayers`, which takes a table and a list of layer indices. It creates overlapping circles filtered with `Bit` and `Mask`, steps the world once, and returns the pairs of layers that touch. The tests then compare that result with a literal list. I considered comparing the world with `Meets` for each pair, which would be shorter to call. However, a mistake shared by `Meets` and `Mask` would then cancel out, and a failure would say only that two booleans differ. A literal list states the intended outcome, and a failure prints the pairs that were found beside the pairs that were expected.

A layer may also meet itself, and one collider per layer cannot show that. The helper therefore creates two circles for each index: the whole `older` group first, then the whole `newer` group. The pair of a layer with itself is its older circle against its newer one. All the circles live in one world, because the header says that colliders sharing a filter that does not meet itself are never compared with one another. A world holding several filters at once, each on two colliders, is a better trial of that shortcut than a fresh world for each pair.

Creation order should not decide whether two layers touch. For each pair the helper reads `IsTouching` for the older circle of the first layer and the newer circle of the second, and then expects the same answer with the two layers exchanged. In both calls the older collider is passed first, which matches how contact events order their handles. The circles have radius 1, and each centre is only 0.01 further along x than the one before, so with the short lists used here every circle overlaps every other. Only the filter can keep two of them apart, and no case depends on circles with exactly the same centre.

The chain of layers shows this best with values. With Player, Wall, Enemy and Ghost at indices 0 to 3, and Wall meeting both Player and Enemy, the masks are 2 for Player, 5 for Wall, 2 for Enemy and 0 for Ghost. Player and Enemy have equal masks, but neither mask contains the other's bit, so the expected list is Player with Wall and Wall with Enemy. A world that grouped colliders by mask alone, or that treated meeting as transitive, would report Player with Enemy as well. When Enemy also meets itself, its mask becomes 6 and exactly one more pair is expected. When Wall and Player then stop meeting, only their pair disappears.

The same question suits the states that the existing tests already build. While `enemy` and `shot` meet, a world holding `none`, `enemy` and `shot` should yield that one pair. After `Meet(enemy, shot, false)` it should yield an empty list. Today those two states are checked as `1u << enemy` and `0u`; with the helper they are also checked as one contact pair and no contact pair.

Stray indices deserve their own case, because an object on an unnamed layer is meant to behave as if it were on the first one. Once `none` meets itself, indices 9 and -1 should touch `none`, each other and themselves, which makes six pairs, while `shot` touches nothing. The header documents that both `Bit` and `Mask` fall back to layer 0 for such an index, so this holds without relying on how `Meets` treats a negative argument.

The last layer is the other boundary. `Bit(31)` is `1u << 31`, the top bit of the 32-bit filter, and it is the one most easily lost to a signed conversion. With only layer 31 meeting itself, a world holding layers 0, 30 and 31 should report just the pair of 31 with itself. For the open table, layers 0, 3 and 17 should give all six possible pairs, including each layer with itself.

I keep the existing assertions, since a wrong bit is easier to diagnose from them than from a missing contact. The helper uses `std::vector`, `std::pair` and `std::size_t`, so the file should include their headers directly, along with `<string>` for the `std::to_string` call it already makes. The opening comment describes only the table and the queries that need no world, so it has to mention the contacts too. I leave out changing a live collider's filter between steps, because the header does not spell out what happens to a contact that already exists.

@@ -1,11 +1,47 @@
-// The layer table, and shape queries answered without a world.
+// The layer table, the contacts a world makes of it, and shape queries
+// answered without a world.
 #include "platform/physics/CollisionLayers.h"
 #include "platform/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nf {
 namespace {
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Which of the layers touch in a world where everything overlaps and only the
+// table's filters keep colliders apart. Each layer has two circles, so that a
+// layer can touch itself; pairs come in the order of the list.
+LayerPairs TouchingLayers(const CollisionLayers& table, const std::vector<int>& layers) {
+    PhysicsWorld world;
+    std::vector<ColliderId> older, newer;
+    for (std::vector<ColliderId>* group : {&older, &newer}) {
+        for (int layer : layers) {
+            ColliderDesc d;
+            d.shape = ColliderShape::Circle(1);
+            d.pose.position = {0.01f * static_cast<float>(world.ColliderCount()), 0};
+            d.layer = table.Bit(layer);
+            d.mask = table.Mask(layer);
+            group->push_back(world.Create(d));
+        }
+    }
+    world.Step();
+    LayerPairs touching;
+    for (std::size_t a = 0; a < layers.size(); ++a) {
+        for (std::size_t b = a; b < layers.size(); ++b) {
+            const bool touch = world.IsTouching(older[a], newer[b]);
+            EXPECT_EQ(world.IsTouching(older[b], newer[a]), touch) << layers[a] << " and " << layers[b];
+            if (touch) touching.push_back({layers[a], layers[b]});
+        }
+    }
+    return touching;
+}
 
 TEST(CollisionLayers, WithoutNamesEveryLayerMeetsEveryLayer) {
     CollisionLayers open;
@@ -14,6 +50,8 @@
     EXPECT_TRUE(open.Meets(3, 17));
     EXPECT_EQ(open.Bit(5), 1u << 5);
     EXPECT_EQ(open.Mask(5), ~0u);
+    EXPECT_EQ(TouchingLayers(open, {0, 3, 17}),
+              (LayerPairs{{0, 0}, {0, 3}, {0, 17}, {3, 3}, {3, 17}, {17, 17}}));
 }
 
 TEST(CollisionLayers, PairsMeetBothWaysOnlyWhereTheTableSays) {
@@ -32,7 +70,9 @@
     // What a collider is given: its bit, and the bits of what it meets.
     EXPECT_EQ(t.Bit(shot), 1u << shot);
     EXPECT_EQ(t.Mask(shot), 1u << enemy);
+    EXPECT_EQ(TouchingLayers(t, {none, enemy, shot}), (LayerPairs{{enemy, shot}}));
     t.Meet(enemy, shot, false);
+    EXPECT_EQ(TouchingLayers(t, {none, enemy, shot}), LayerPairs{});
     EXPECT_EQ(t.Mask(shot), 0u);
     EXPECT_EQ(t.Mask(enemy), 0u);
     // A stray index is on the first layer rather than on an unnamed bit.
@@ -40,6 +80,8 @@
     EXPECT_EQ(t.Bit(9), 1u);
     EXPECT_EQ(t.Bit(-1), 1u);
     EXPECT_TRUE(t.Meets(9, none));
+    EXPECT_EQ(TouchingLayers(t, {none, shot, 9, -1}),
+              (LayerPairs{{none, none}, {none, 9}, {none, -1}, {9, 9}, {9, -1}, {-1, -1}}));
 }
 
 TEST(CollisionLayers, NoMoreThanThirtyTwoLayers) {
@@ -49,6 +91,22 @@
     t.Meet(31, 31);
     EXPECT_EQ(t.Bit(31), 1u << 31);
     EXPECT_EQ(t.Mask(31), 1u << 31);
+    EXPECT_EQ(TouchingLayers(t, {0, 30, 31}), (LayerPairs{{31, 31}}));
+}
+
+// Two layers that both meet a third do not meet each other for that.
+TEST(CollisionLayers, AWorldJoinsNoLayersThroughAThird) {
+    CollisionLayers t;
+    const int player = t.Add("Player"), wall = t.Add("Wall"), enemy = t.Add("Enemy"), ghost = t.Add("Ghost");
+    const std::vector<int> all = {player, wall, enemy, ghost};
+    t.Meet(player, wall);
+    t.Meet(enemy, wall);
+    EXPECT_EQ(TouchingLayers(t, all), (LayerPairs{{player, wall}, {wall, enemy}}));
+    t.Meet(enemy, enemy);
+    EXPECT_EQ(TouchingLayers(t, all), (LayerPairs{{player, wall}, {wall, enemy}, {enemy, enemy}}));
+    // Parting one pair, named the other way round, leaves the rest.
+    t.Meet(wall, player, false);
+    EXPECT_EQ(TouchingLayers(t, all), (LayerPairs{{wall, enemy}, {enemy, enemy}}));
 }
 
 // A switched-off collider answers bounds and closest point from its shape
